The tests of rendered markdown pages leave gaps. The page test dereferences unchecked casts, so a wrong shape can crash the program instead of failing a check. It never looks at one blank text, the words of the bold, italic and link shapes, or whether plain text stays plain. Only a first-level heading is rendered there, and a narrowed view is checked for little more than its right edge. We want failures that show the whole page, plus coverage of single constructs, the six heading levels, text set before joining, and views whose width changes.

The page test renders one source with most constructs in it and then picks the nine shapes apart by hand. Each shape but one gets its own cast and at least one expectation of its own. How much is checked therefore depends on what was written for that index, and the coverage is uneven.

The clearest weakness is `shapes[3]`. The result of `dynamic_cast<UText*>` is dereferenced at once there, so if that shape were a picture, the test would read through a null pointer and take the whole test program down. The same pattern appears near the end of the test with `only`. A failed expectation is far more useful than a crash, because the remaining tests still run.

The second weakness is what goes unread. `shapes[5]`, the blank between the italic run and the link, is never looked at. The bold shape is only asked whether it is bold, the italic one only whether it is italic, and the link gives its address, style and colour but not its label. Swapped or lost words in any of these would pass.

The third weakness is that the plain text is never asked whether it is plain. If the renderer set every font bold, `shapes[1]` would still have the text "Plain " and the size 12, and the bold shape would still be bold. The test would pass on a page where the bold span no longer stands out.

All three have one cause, which is that no value stands for what a shape is. I want a small function, `described`, that turns a shape into a short string with its kind and its words, or its address for a picture. A fixture helper, `pageOf`, can then describe the children in order, and one comparison covers their number, classes, order, words and fonts together. When it fails, googletest prints both lists, so the reader sees the whole page.

Take the source "Plain **bold**" as an example. Its first two shapes should read "text(Plain )" and "bold(bold)". If everything came out bold, the first would read "bold(Plain )" and the comparison would fail, where today's expectations hold. A shape that is neither a text nor a picture also gets a description, so a wrong class becomes a mismatch and not a null dereference.

I considered adding a null check and two more expectations per index instead. That would close the holes in this one source, but each further source would need the same dozen lines again. With descriptions, a new case is one row of a table, in the style the tokenizer tests already use. Font size, wrapping, style name and link colour stay as separate expectations after the comparison, because putting them in every description would make each row harder to read. The casts there are safe, since the comparison has already established the classes.

The table of constructs should hold only rows whose outcome follows from tokens and pages already pinned down. "x**y**z" gives three shapes, "**a****b**" gives one bold shape, and "**a** **b**" keeps a blank text between two bold ones. An unclosed marker stays in a plain text, and a source of blanks alone makes no shape. I leave empty lines out of this table, because `described` does not single them out from other shapes that are neither text nor picture.

Headings need a test of their own. The page test fixes 18 points for level one, but the other levels are not rendered there. The class documents headings of six sizes, so I expect each level to be smaller than the one above it. I prefer that relation to writing down five more numbers, since those sizes are probably a matter of taste and could be tuned without anything being broken.

The moment at which the text arrives matters too. The page test sets the text before the view joins the tree, while the `shown` helper sets it afterwards. These are different paths to the same page, yet nothing compares them. Rendering one source both ways and comparing descriptions and lines ties them together. The same test can call `render` again and expect an unchanged page, and then set an empty text and expect no children.

The flow test covers the width only partly. At 300 it checks placement and overlap for every case, and for the long paragraph it also checks that the lines joined together say all the words. After narrowing to 150 it only asks for more lines and for no right edge beyond 150. Two shapes on top of each other, or one starting left of the view, would go unnoticed after a resize. I move the placement loop into `expectPlaced`, so the narrowed view gets the same treatment as the first layout.

Beyond that, I want to pin down that the history of widths leaves no trace. A view taken through 400, 200, 250, 400 and 300 should show at each step exactly the lines of a new view made at that width. For the long paragraph, the joined lines must also equal "Some bold " followed by the filler twice. The comparison with a new view needs no knowledge of where the breaks fall, so it does not depend on the font of the machine.

The choice of widths needs some care. Joining lines with one blank reproduces the paragraph only when breaks fall between words of the plain text. Whether a line broken right beside a span keeps a stray blank in the helper's output would still have to be checked. I therefore stay at 200 and above for the joined text, where "Some bold alpha" should fit on the first line with room to spare. The 150 step keeps its line count and gains only the placement checks.

A few things have to move for this. `linesOf` sits in a nested namespace in the middle of the tests and is needed alongside the other helpers, so it goes above the fixture together with the filler text and the joining function. Removing and deleting a view becomes `drop`, because several table loops now do it. Finally, the hostless link at the end of the click test calls `fireEvent` on its first child without knowing there is one. Comparing its page first, with an assertion, turns a missing shape into a plain failure.

@@ -1,5 +1,6 @@
 // The markdown view: the tokenizer as one table, then a rendered page: its
-// shapes, what it paints, and a link clicked through to the host's controller.
+// shapes, its lines at changing widths, what it paints, and a link clicked
+// through to the host's controller.
 #include "UITestSupport.h"
 
 #include "MarkdownLines.h"
@@ -148,6 +149,40 @@
     }
 }
 
+// Words enough for several lines of a page.
+const std::string filler = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron";
+
+std::vector<std::string> linesOf(UGroup* view)
+{
+    return ui_test::markdownLines(view).lines;
+}
+
+// The lines as the one paragraph they were cut from.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += (out.empty() ? "" : " ") + line;
+    return out;
+}
+
+// What a shape of a page is: its kind, then its words or its picture's address.
+std::string described(UShape* shape)
+{
+    if (auto* image = dynamic_cast<UImage*>(shape))
+        return "picture(" + image->getSrc().str() + ")";
+    auto* text = dynamic_cast<UText*>(shape);
+    if (!text)
+        return "neither text nor picture";
+    const std::string words = "(" + text->getText().str() + ")";
+    const std::string link = text->getLinkTo().str();
+    if (!link.empty())
+        return "link" + words + " to " + link;
+    if (text->getFontBold())
+        return (text->getFontItalic() ? "bold italic" : "bold") + words;
+    return (text->getFontItalic() ? "italic" : "text") + words;
+}
+
 // A controller that writes down its notices.
 class NoticeController : public UController {
 public:
@@ -186,6 +221,34 @@
         for (int i = 0; i < view->getChildCount(); ++i)
             out.push_back(view->getChild(i));
         return out;
+    }
+
+    // The shapes of the page in their order, each described.
+    std::vector<std::string> pageOf(UGroup* view)
+    {
+        std::vector<std::string> out;
+        for (UShape* shape : shapesOf(view))
+            out.push_back(described(shape));
+        return out;
+    }
+
+    // Shapes stay inside the view's width and never overlap.
+    void expectPlaced(UGroup* view, int width)
+    {
+        for (int i = 0; i < view->getChildCount(); ++i) {
+            const URect r = view->getChild(i)->getRect();
+            EXPECT_GE(r.left, 0) << i;
+            EXPECT_LE(r.right, width) << i;
+            for (int j = i + 1; j < view->getChildCount(); ++j)
+                EXPECT_TRUE(r.intersected(view->getChild(j)->getRect()).isEmpty()) << i << " and " << j;
+        }
+    }
+
+    // Takes the view out of the window and deletes it.
+    void drop(UGroup* view)
+    {
+        root->removeChild(view);
+        delete view;
     }
 
     FakeWnd wnd;
@@ -205,37 +268,20 @@
 
     // Each blank between the runs is a text of its own; the picture of a
     // local path is left out.
-    std::vector<UShape*> shapes = shapesOf(view);
-    ASSERT_EQ(shapes.size(), 9u);
+    ASSERT_EQ(pageOf(view),
+              (std::vector<std::string> {"bold(Title)", "text(Plain )", "bold(bold)", "text( )", "italic(it)",
+                                         "text( )", "link(link) to https://x.org", "picture(icon_green.png)",
+                                         "text(mid )"}));
+    // The page has told the class of each shape: the casts below hold.
+    const std::vector<UShape*> shapes = shapesOf(view);
     auto* title = dynamic_cast<UText*>(shapes[0]);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->getText(), "Title");
     EXPECT_EQ(title->getFontSize(), 18);
-    EXPECT_TRUE(title->getFontBold());
     EXPECT_TRUE(title->getAutoWrap());
-    auto* plain = dynamic_cast<UText*>(shapes[1]);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->getText(), "Plain ");
-    EXPECT_EQ(plain->getFontSize(), 12);
-    auto* bold = dynamic_cast<UText*>(shapes[2]);
-    ASSERT_NE(bold, nullptr);
-    EXPECT_TRUE(bold->getFontBold());
-    EXPECT_EQ(dynamic_cast<UText*>(shapes[3])->getText(), " ");
-    auto* italic = dynamic_cast<UText*>(shapes[4]);
-    ASSERT_NE(italic, nullptr);
-    EXPECT_TRUE(italic->getFontItalic());
+    EXPECT_EQ(dynamic_cast<UText*>(shapes[1])->getFontSize(), 12);
     auto* link = dynamic_cast<UText*>(shapes[6]);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->getLinkTo(), "https://x.org");
     EXPECT_EQ(link->getStyleName(), "link");
     // The theme colours the link.
     EXPECT_EQ(static_cast<uint32_t>(link->getTextColor()), 0xFF3489FFu);
-    auto* picture = dynamic_cast<UImage*>(shapes[7]);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getSrc(), "icon_green.png");
-    auto* centred = dynamic_cast<UText*>(shapes[8]);
-    ASSERT_NE(centred, nullptr);
-    EXPECT_EQ(centred->getText(), "mid ");
 
     // The heading has a line of its own; the runs follow on the next line,
     // each where the one before it ends.
@@ -252,26 +298,86 @@
     view->setText("only");
     ASSERT_EQ(view->getChildCount(), 1);
     UShape* only = view->getChild(0);
-    EXPECT_EQ(dynamic_cast<UText*>(only)->getText(), "only");
+    EXPECT_EQ(described(only), "text(only)");
     view->setText("only");
     EXPECT_EQ(view->getChild(0), only);
 }
 
-namespace {
-
-std::vector<std::string> linesOf(UGroup* view)
-{
-    return ui_test::markdownLines(view).lines;
-}
-
-} // namespace
+// Each construct by itself or beside another: the kinds of its shapes and
+// their words.
+TEST_F(UMarkdownTest, ConstructsRenderAsShapesOfTheirKind)
+{
+    const TokenCase cases[] = {
+        {"plain text", "words", {"text(words)"}},
+        {"a heading over its text", "# Head\nbody", {"bold(Head)", "text(body)"}},
+        {"a span inside a word", "x**y**z", {"text(x)", "bold(y)", "text(z)"}},
+        {"bold runs back to back", "**a****b**", {"bold(ab)"}},
+        {"bold runs apart", "**a** **b**", {"bold(a)", "text( )", "bold(b)"}},
+        {"italic runs back to back", "_a__b_", {"italic(ab)"}},
+        {"bold beside italic", "**a** _b_", {"bold(a)", "text( )", "italic(b)"}},
+        {"a span on a line of its own", "a\n\n**b**", {"text(a)", "bold(b)"}},
+        {"a link alone", "[x](https://x.org)", {"link(x) to https://x.org"}},
+        {"a picture before a link", "![p](icon_green.png)[x](https://x.org)",
+         {"picture(icon_green.png)", "link(x) to https://x.org"}},
+        {"unclosed bold", "**open", {"text(**open)"}},
+        {"single stars", "*one*", {"text(*one*)"}},
+        {"empty", "", {}},
+        {"blanks only", "  \t ", {}},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UMarkdown* view = shown(c.source, 400);
+        EXPECT_EQ(pageOf(view), c.tokens);
+        expectPlaced(view, 400);
+        drop(view);
+    }
+}
+
+TEST_F(UMarkdownTest, HeadingsShrinkLevelByLevel)
+{
+    int32_t above = 0;
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        UMarkdown* view = shown(std::string(static_cast<size_t>(level), '#') + " Head", 400);
+        ASSERT_EQ(view->getChildCount(), 1);
+        auto* head = dynamic_cast<UText*>(view->getChild(0));
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->getText(), "Head");
+        if (level > 1) {
+            EXPECT_LT(head->getFontSize(), above);
+        }
+        above = head->getFontSize();
+        drop(view);
+    }
+}
+
+// A text set before the view joins the tree, one set after it and one
+// rendered again all make the same page; an empty text clears it.
+TEST_F(UMarkdownTest, ThePageIsTheSameWheneverTheTextIsSet)
+{
+    const std::string source = "# Title\nPlain **bold** _it_\n\n[link](https://x.org)";
+    auto* early = new UMarkdown;
+    early->setBounds(URect(0, 0, 300, 300));
+    early->setText(UString(source));
+    root->addChild(early);
+    root->relayout();
+    UMarkdown* late = shown(source, 300);
+
+    const std::vector<std::string> page = pageOf(late);
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(pageOf(early), page);
+    EXPECT_EQ(linesOf(early), linesOf(late));
+    late->render();
+    EXPECT_EQ(pageOf(late), page);
+    late->setText("");
+    EXPECT_EQ(late->getChildCount(), 0);
+}
 
 // A paragraph is one flow of text whatever its spans: every line but the last
 // is filled, the next one starts at the left edge, and the blanks around a
 // span are kept. Nothing shows a line the source does not have.
 TEST_F(UMarkdownTest, TextsFlowAsTheirParagraphWithTheirBlanks)
 {
-    const std::string filler = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron";
     const struct {
         const char* name;
         std::string source;
@@ -299,16 +405,8 @@
         }
         for (const std::string& line : lines)
             EXPECT_NE(line, ".");
-        // Shapes stay inside the view and never overlap.
-        for (int i = 0; i < view->getChildCount(); ++i) {
-            const URect r = view->getChild(i)->getRect();
-            EXPECT_GE(r.left, 0);
-            EXPECT_LE(r.right, 300);
-            for (int j = i + 1; j < view->getChildCount(); ++j)
-                EXPECT_TRUE(r.intersected(view->getChild(j)->getRect()).isEmpty()) << i << " and " << j;
-        }
-        root->removeChild(view);
-        delete view;
+        expectPlaced(view, 300);
+        drop(view);
     }
 
     // The paragraph after the span fills the bold's line, wraps at the full
@@ -317,10 +415,7 @@
     const std::vector<std::string> lines = linesOf(view);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("Some bold alpha", 0), 0u) << lines[0];
-    std::string joined;
-    for (const std::string& line : lines)
-        joined += (joined.empty() ? "" : " ") + line;
-    EXPECT_EQ(joined, "Some bold " + filler + " " + filler);
+    EXPECT_EQ(joined(lines), "Some bold " + filler + " " + filler);
     int32_t widest = 0;
     for (int i = 0; i < view->getChildCount(); ++i) {
         const URect r = view->getChild(i)->getRect();
@@ -332,8 +427,25 @@
     // Narrower, the view lays its lines out again for the new width.
     view->setBounds(URect(0, 0, 150, 300));
     EXPECT_GT(linesOf(view).size(), lines.size());
-    for (int i = 0; i < view->getChildCount(); ++i)
-        EXPECT_LE(view->getChild(i)->getRect().right, 150);
+    expectPlaced(view, 150);
+}
+
+// Whatever widths a view had before, it shows the lines that a new view of
+// its present width shows, and no word is lost on the way.
+TEST_F(UMarkdownTest, AChangedWidthShowsWhatANewViewOfItShows)
+{
+    const std::string source = "Some **bold** " + filler + " " + filler;
+    UMarkdown* view = shown(source, 300);
+    for (const int width : {400, 200, 250, 400, 300}) {
+        SCOPED_TRACE(width);
+        view->setBounds(URect(0, 0, width, 300));
+        const std::vector<std::string> lines = linesOf(view);
+        EXPECT_EQ(joined(lines), "Some bold " + filler + " " + filler);
+        expectPlaced(view, width);
+        UMarkdown* fresh = shown(source, width);
+        EXPECT_EQ(lines, linesOf(fresh));
+        drop(fresh);
+    }
 }
 
 // Painted, a span keeps a blank's gap on each side, and an empty line shows
@@ -462,6 +574,7 @@
     loose->setBounds(URect(0, 0, 400, 300));
     root->addChild(loose);
     loose->setText("[x](https://example.com/other)");
+    ASSERT_EQ(pageOf(loose), (std::vector<std::string> {"link(x) to https://example.com/other"}));
     EXPECT_EQ(loose->getChild(0)->fireEvent("click", nullptr), 1);
     EXPECT_EQ(controller->notices.size(), 1u);
 }
